People who write their first response record often write only the rows: a bare list of them, a single row object, or one row per line. The refusal today has no hint for these, and the general advice to check the member names does not help when the names are right and only the surrounding object is missing. When the refused content is recognisable as such rows by their `row` and `verdict` members, judging a one-row-per-line text by its first line within the first 64 KiB, the refusal should also say how to wrap them. Messages, failure kinds and accepted records stay as they are.

The record format wants an object with `spec_version` and a list under `rows`. The easiest mistake for someone producing this file from a test is to write out the rows and forget that object. The file is then valid JSON, or valid JSON line by line, and each row is spelled correctly. What the user gets is a refusal whose message ends in "for the shape, and check the member names", which points at the one thing they did right, or, for rows written line by line, one that says the file "carries more than one document, and a run is one record". This reader has the content in hand when it refuses, so it can be more specific.

There are two routes to that refusal. A bare list or a lone row parses as one document, so it reaches `leniently`, which answers with `standing(path, strict)`. A text of one row per line does not parse as one document at all. It is refused either in `loadText`, when `json::Document::Parse` fails, or in `readStreamed`, when `json::Refusal` finds the flaw. Both of those also go straight to `standing`, which receives only the path and the cause and so knows nothing about the content.

I want to keep the message and the cause as they are and attach the advice with `DoInstead`. That is the slot `fault::Error` has for what to do instead, and `anotherMajor`, right beside `standing`, is a refusal of the same sort. Rewriting the message for these cases would read a little better, but it would change text that tests or scripts may compare, and the cause after the message is still accurate. Accepting bare rows as a record is not an option either: without `spec_version` the reader cannot tell which version of the format the rows follow.

Recognition has to be conservative, because a wrong hint is worse than none. `isRow` asks for both `row` and `verdict`, and it declines a value that also has `spec_version` or `rows`, since that value is an attempt at the whole record with stray members. It uses `json::Members::Of` with the name tables `kRowNames` and `kRecordNames`, so letter case is treated as it is for a real row. `Unknown::kIgnore` is right here, because a row with an extra member is still recognisably a row.

For a parsed document, `rowsAlone` looks at the root itself, or at the first element when the root is a list. One element is enough to tell what the author meant, and checking them all would add work for a large list without improving the advice. An empty list gives no evidence, so `[]` keeps the refusal it has now, without a hint.

Take `[{"row": 1, "verdict": "accepted"}]`. The root is not an object, so the lenient reading fails as well, `lenient` is empty, and `leniently` returns `standing(path, strict)` with no hint. With the change, the same message and cause come back, and `Instead()` says to put the rows in one list under "rows", in an object that names the version of the format: `{"spec_version": "0.2", "rows": [...]}`.

The lone row `{"row": 1, "verdict": "accepted"}` takes a different branch. A lenient reading ignores both names, so it probably succeeds with a blank `SpecVersion`, which ends in the `kUnreadable` case after the `Blank` test. That return therefore needs the hint too. The final return, after `break`, is for documents whose version is as written or earlier. Such a document has a `spec_version`, which `isRow` declines, so I leave that return alone. The hint is attached only where a refusal is already being returned. A later minor version that the lenient reading takes still returns `std::move(*lenient)` as before.

One row per line needs the text rather than a root. `rowsByLine` takes the text up to the first newline, parses it as a document of its own and applies `isRow`. `standingText` asks this only when the cause carries `json::kErrTrailing`. Otherwise a record that is merely cut short could get advice about wrapping when its real trouble is that the file is incomplete. For `{"row": 1, "verdict": "accepted"}` followed by a second such line, the first line parses as a row and the hint appears. For two whole records one after another, the first line has `spec_version`, or is only a fragment of a record, and no hint is given.

The start of the text has to be captured before it is gone. `loadText` moves the text into the parser, so it copies the first `kHeadBytes`, 64 KiB, beforehand. That is a small cost next to parsing the whole document. In `readStreamed` I collect the same bytes inside the callback that already feeds `json::Refusal`. Opening the file once more just for its first line would add another read that can fail, and another chance for the file to have changed in between.

The callback appends with `std::min`, so that `head` never exceeds `kHeadBytes` whatever the size of a piece. This keeps the two routes consistent: `Load` and `Read` decide from the same bytes, and `load.h` promises that their failures are the same. `std::min` needs `<algorithm>`. If the first line is longer than the limit, there is no newline in `head` and the refusal simply stands as it is today. I accept that, since a first row of 64 KiB is unusual and the result is only a missing hint.

A Windows line ending needs no special handling, because the carriage return left at the end of the line is white space to the parser. A blank first line does not parse, so that text gets no hint. None of this can turn a refusal into a success, because the helpers only return an `Error` that `standing` has already built.

A test should check that a bare list, a lone row and a text of one row per line each fail with kind `kConfig` and carry the hint, through `Load` and through `Read`. It should also check that `[]`, two whole records in one file and a record with a misspelled top-level member have no hint. A record of a later minor version with `row` and `verdict` added at its top level should still be accepted, as that pins the order of the checks in `leniently`.

@@ -1,5 +1,6 @@
 #include "adapter/responsejson/load.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,6 +37,9 @@
 
 // The largest record shown in messages, in the units people count files in.
 constexpr std::string_view kMaxSizeShown = "16 GiB";
+
+// How much of the start of a refused text is looked at, to tell whether its first line is a row.
+constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
 
 // Copies the texts of the rows into the record's storage. A record repeats a few texts on
 // every row (the entity, the verdict, a code), so the last one kept of each is reused while
@@ -199,6 +203,53 @@
                          "for the shape, and check the member names");
 }
 
+// Whether a value is one row of a record, told by its number and its verdict, rather than a
+// record with members that belong to a row.
+bool isRow(const json::Value& value) {
+  const json::Path at;
+  const fault::Result<json::Members> row = json::Members::Of(value, kRowNames, json::Unknown::kIgnore, at);
+  if (!row.ok() || !row->Has(kRow) || !row->Has(kVerdict)) return false;
+  const fault::Result<json::Members> record = json::Members::Of(value, kRecordNames, json::Unknown::kIgnore, at);
+  return record.ok() && !record->Has(kSpecVersion) && !record->Has(kRows);
+}
+
+// Whether a document is rows without the record around them: a list that begins with a row, or
+// one row alone.
+bool rowsAlone(const json::Value& root) {
+  if (root.type() != json::Type::kList) return isRow(root);
+  const fault::Result<json::List> list = root.AsList(json::Path());
+  return list.ok() && !list->empty() && isRow(*list->begin());
+}
+
+// Whether the text that begins with head has a row as its first line, as one written a row a
+// line has.
+bool rowsByLine(std::string_view head) {
+  const std::size_t end = head.find('\n');
+  if (end == std::string_view::npos) return false;
+  const fault::Result<json::Document> line = json::Document::Parse(std::string(head.substr(0, end)));
+  return line.ok() && isRow(line->Root());
+}
+
+// The refusal of rows without the record around them, with what to write in their place.
+Error unwrapped(Error refusal) {
+  refusal.DoInstead("put the rows in one list under \"rows\", in an object that names the version of the format: "
+                    "{\"spec_version\": \"" +
+                    std::string(response::kFormatVersion) + "\", \"rows\": [...]}");
+  return refusal;
+}
+
+// The failure that stands for a document that was parsed.
+Error standingRoot(const std::string& path, const Error& cause, const json::Value& root) {
+  if (rowsAlone(root)) return unwrapped(standing(path, cause));
+  return standing(path, cause);
+}
+
+// The failure that stands for a text the parser refused, of which head is the start.
+Error standingText(const std::string& path, const Error& cause, std::string_view head) {
+  if (fault::Carries(cause, json::kErrTrailing) && rowsByLine(head)) return unwrapped(standing(path, cause));
+  return standing(path, cause);
+}
+
 Error anotherMajor(const std::string& path, std::string_view version) {
   return Error::New(Kind::kConfig,
                     path + " is written to version " + shared::Shorten(version) +
@@ -258,17 +309,18 @@
 // The record a strict reading of root failed on, when a lenient one takes it: a document of a
 // later minor version may add members, and what this build knows of it is read. Otherwise the
 // strict failure stands, or, for another major version, that refusal, or, for another kind of
-// document, that it is one. lenient is null when the lenient reading failed too.
+// document, that it is one. A strict failure on rows without the record around them says how to
+// write the record. lenient is null when the lenient reading failed too.
 fault::Result<Record> leniently(const std::string& path, const json::Value& root, const Error& strict,
                                 std::optional<Record> lenient) {
   if (std::optional<Error> other = anotherDocument(path, root)) return *other;
-  if (!lenient) return standing(path, strict);
+  if (!lenient) return standingRoot(path, strict, root);
   switch (version::Compatibility(response::kFormatVersion, lenient->SpecVersion)) {
     case version::Reading::kLater:
       return std::move(*lenient);
     case version::Reading::kUnreadable:
       if (!shared::Blank(lenient->SpecVersion)) return anotherMajor(path, lenient->SpecVersion);
-      return standing(path, strict);
+      return standingRoot(path, strict, root);
     case version::Reading::kAsWritten:
     case version::Reading::kEarlier:
       break;
@@ -319,8 +371,10 @@
   }
   // A text the parser refuses is refused the same way by a lenient reading, so the strict
   // failure stands at once.
+  // failure stands at once. The parser takes the text, so its start is kept for that failure.
+  const std::string head = text.substr(0, kHeadBytes);
   fault::Result<json::Document> document = json::Document::Parse(std::move(text));
-  if (!document.ok()) return standing(path, document.error());
+  if (!document.ok()) return standingText(path, document.error(), head);
   return readRecord(path, document->Root(), nullptr);
 }
 
@@ -443,10 +497,15 @@
   if (file.Regular()) {
     fault::Result<boundedfile::Pieces> again = file.Again();
     if (!again.ok()) return readFailure(path, again.error());
-    fault::Result<std::optional<Error>> flaw =
-        json::Refusal([&again](std::span<char> into) { return again->More(into); });
+    std::string head;
+    const auto keepingHead = [&again, &head](std::span<char> into) -> fault::Result<std::size_t> {
+      fault::Result<std::size_t> got = again->More(into);
+      if (got.ok() && head.size() < kHeadBytes) head.append(into.data(), std::min(*got, kHeadBytes - head.size()));
+      return got;
+    };
+    fault::Result<std::optional<Error>> flaw = json::Refusal(keepingHead);
     if (!flaw.ok()) return readFailure(path, flaw.error());
-    if (*flaw) return standing(path, **flaw);
+    if (*flaw) return standingText(path, **flaw, head);
   }
 
   // Read whole, so that what the parts cannot say is said as Load says it.
